Ad unit ids and test device ids usually reach the AdMob bridge from hand-filled settings, and today they are used exactly as typed. A space, tab or line break around a unit id becomes part of the id, and several device ids in one entry count as one unknown device. Please accept unit ids with such surrounding whitespace, and test device entries that list several ids separated by commas, semicolons or line breaks. Blank and repeated device ids should be left out. An absent unit id must still give a do-nothing unit, and a blank one a network unit.

The constructor moves each of the six optional unit ids straight into its member, from `_bannerAdId` to `_rewardedAdId`. Nothing looks at the text on the way. `CreateBannerAd` then hands `*_bannerAdId` to the `AdMobBannerAdBridge` it builds, so whatever was typed into the settings is the id the network is asked for. The test devices are treated the same way: `Initialize` copies `_testDeviceIds` into `configuration.testDeviceIds`, with an empty vector in place of an absent list.

That is fine for clean values, but these are long opaque strings that people probably paste from a console or a device log. A trailing line break is invisible in most settings fields, yet it makes a different unit id. A device list is even easier to get wrong, because writing several ids into one field separated by commas is the natural thing to do. The present code turns that field into one device id that matches no device, and nothing tells the developer why test advertisements do not appear.

Unit ids matter beyond the request itself. The full-screen bridges pass their own id back as the ad unit of every paid impression, so a padded id also reaches the revenue listener. The same slot could then show up under two names in a report, depending on which build had the stray character. Cleaning the id before it is stored solves the request and the report together.

I therefore trim the unit ids in the constructor's initialiser list. The alternative is to trim in each Create method, but that repeats the work in several places and makes it easy to forget one. With the members already clean, the Create methods can keep using them exactly as they do now. The constructor's signature also stays as it is, so callers pass the same arguments as before.

The distinction between an absent and a blank unit id needs care. In `CreateBannerAd`, only an empty optional leads to `NullBannerAd`, and the class promises that an empty string still makes a network unit. It would be tempting to turn a whitespace-only id into an absent one, but that would silently switch a slot off. So `TrimUnitId` leaves an absent optional alone and turns a blank string into an empty string that is still present. I state this next to the check in `CreateBannerAd`, because that is where a reader would wonder about it.

For the devices I do the work in `Initialize`, at the point where the request configuration is filled. That is the only place there where the list is turned into what the network receives, and the `value_or` call already handles the absent case at that spot. A function that takes the optional list and returns a plain vector replaces it neatly. An absent list still gives an empty vector, and since the call stays inside the `try` block, an exception such as a failed allocation still becomes a failed task.

The separators are commas, semicolons and line breaks, but not spaces. Splitting on spaces would also cover more ways of writing a list, yet it would break up an entry that has a space inside it, and today such an entry goes to the network whole. I prefer to keep that behaviour and only strip whitespace at the ends of each piece. A space after a comma is therefore harmless, while a space in the middle of an id is preserved.

Take a banner id of "banner-unit" followed by a line break. Under the present constructor `_bannerAdId` holds 12 characters, and the banner bridge is created with all of them. With the new initialiser it holds the 11 characters of "banner-unit". An id consisting of three spaces is stored as three spaces today; it becomes an empty string, and `CreateBannerAd` still builds a `BaseBannerAd` for it, because the optional has a value.

For the devices, take a list with the two entries "A1, B2;A1" and a single space. Today the configuration receives exactly those two strings, neither of which is a usable id. With the splitting in place, the first entry yields "A1", then " B2", which is trimmed to "B2", and then a second "A1", which is skipped because it is already in the result. The second entry trims to nothing and is dropped. The network receives "A1" and "B2", in that order.

Repeated ids are compared exactly, including their case, and the first occurrence keeps its position. I do not fold case, since I have no basis for saying that the network treats two spellings as the same device. The lookup is a linear search through the ids found so far, which is adequate for a handful of development devices and needs no extra container. Trimming works on `std::string_view`, so a string is only allocated for an id that is kept. The views refer to entries owned by `_testDeviceIds`, which stay in place while the result is built.

The helpers go into an anonymous namespace, because they need nothing from the bridge object and no other file has to know about them. They need `<algorithm>` for `std::find` and `<string_view>` for the views, so I include both explicitly. The opening comment of the file describes what the bridge does with its collaborators, and I extend it with a sentence on how ids are read, because that is now part of the bridge's contract with whoever fills in the settings.

Tests should create units from padded ids and check the id that arrives with a paid impression, and also check that absent and blank ids still lead to different kinds of unit. For the devices, `MobileAds::GetRequestConfiguration` gives a direct way to read what was sent after `Initialize`. The useful cases are a clean list that arrives unchanged, one entry with mixed separators, an entry made only of separators, a repeated id across two entries, an id with an inner space, and an absent list that arrives empty.

@@ -4,6 +4,9 @@
  * bridge receives this object as its paid-impression listener, so it must outlive the units it
  * creates. Revenue flows on to _listener, which stays null until the SDK answers its start. The
  * _alive token lets that answer arrive after this object is gone.
+ *
+ * Ids are accepted the way people paste them into settings: whitespace around a unit id is
+ * dropped, and one test device entry may list several ids.
  */
 #include "sdk/ads/AdMobAdBridge.h"
 
@@ -21,11 +24,58 @@
 #include "engine/async/TaskCompletionSource.h"
 #include "platform/admob/MobileAds.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Ambrix::Internal {
 
 namespace admob = engine::standin::admob;
+
+namespace {
+
+// Characters dropped from both ends of an id.
+constexpr std::string_view kIdPadding = " \t\r\n\v\f";
+
+// Characters that end one device id and start the next within an entry. A space is not among
+// them, so an id with a space inside it stays whole.
+constexpr std::string_view kDeviceIdSeparators = ",;\r\n";
+
+// The text without the padding at its ends; empty when it is nothing but padding. The result
+// refers to the characters of text.
+std::string_view TrimPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kIdPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// An absent id stays absent. A blank one becomes empty rather than absent, because the two give
+// different units.
+std::optional<std::string> TrimUnitId(std::optional<std::string> id) {
+    if (id) id = std::string(TrimPadding(*id));
+    return id;
+}
+
+// The single ids listed in the entries, in order of first appearance. Blank pieces and repeated
+// ids are left out; an absent list gives no ids.
+std::vector<std::string> SplitTestDeviceIds(const std::optional<std::vector<std::string>>& entries) {
+    std::vector<std::string> ids;
+    if (!entries) return ids;
+    for (const std::string& entry : *entries) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(kDeviceIdSeparators);
+            const std::string_view id = TrimPadding(rest.substr(0, end));
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 AdMobAdBridge::AdMobAdBridge(std::shared_ptr<IServiceLocator> serviceLocator, std::optional<std::string> bannerAdId,
                              std::optional<std::string> rectAdId, std::optional<std::string> appOpenAdId,
@@ -34,12 +84,13 @@
                              std::optional<std::string> rewardedAdId, bool useAdaptiveBannerAd,
                              std::optional<std::vector<std::string>> testDeviceIds)
     : _serviceLocator(std::move(serviceLocator)),
-      _bannerAdId(std::move(bannerAdId)),
-      _rectAdId(std::move(rectAdId)),
-      _appOpenAdId(std::move(appOpenAdId)),
-      _interstitialAdId(std::move(interstitialAdId)),
-      _rewardedInterstitialAdId(std::move(rewardedInterstitialAdId)),
-      _rewardedAdId(std::move(rewardedAdId)),
+      // Trimmed once here, so the Create methods can use the members as they are.
+      _bannerAdId(TrimUnitId(std::move(bannerAdId))),
+      _rectAdId(TrimUnitId(std::move(rectAdId))),
+      _appOpenAdId(TrimUnitId(std::move(appOpenAdId))),
+      _interstitialAdId(TrimUnitId(std::move(interstitialAdId))),
+      _rewardedInterstitialAdId(TrimUnitId(std::move(rewardedInterstitialAdId))),
+      _rewardedAdId(TrimUnitId(std::move(rewardedAdId))),
       _useAdaptiveBannerAd(useAdaptiveBannerAd),
       _testDeviceIds(std::move(testDeviceIds)) {}
 
@@ -62,8 +113,9 @@
                 started.TrySetResult(true);
             });
         admob::RequestConfiguration configuration;
-        // An absent device list is sent as an empty one.
-        configuration.testDeviceIds = _testDeviceIds.value_or(std::vector<std::string>{});
+        // An absent device list is sent as an empty one. A given list is sent as single, distinct
+        // ids, however they were spread over its entries.
+        configuration.testDeviceIds = SplitTestDeviceIds(_testDeviceIds);
         admob::MobileAds::SetRequestConfiguration(configuration);
     } catch (...) {
         return engine::Task<bool>::FromException(std::current_exception());
@@ -80,6 +132,8 @@
 }
 
 std::shared_ptr<IBannerAd> AdMobAdBridge::CreateBannerAd() {
+    // Only an absent id gives the do-nothing unit. A blank id has been trimmed to an empty one,
+    // which still makes a network unit.
     if (!_bannerAdId) return std::make_shared<NullBannerAd>();
     return std::make_shared<BaseBannerAd>(
         *_serviceLocator, std::make_unique<AdMobBannerAdBridge>(*_bannerAdId, _useAdaptiveBannerAd, false, *this));
